ТекущаяСтрока of a СписокЗначений holds a bare number. When items are inserted or removed before the current one, or the list is sorted or an item is shifted, the form ends up highlighting a different item than the one the person stood on. ИзСтрокиСРазделителями even leaves a row number that may lie past the end of the new list.

The current row should stay with its item through ВставитьЗначение, УдалитьЗначение, СдвинутьЗначение and both sorts. If the current item itself is removed, the row should go to the item that follows, or to the last one. Loading from a separated string should leave no current row.

The list keeps its current row in `currentRow`, a number counted from 1 in which 0 means none, and a 7.7 form shows that row as the current one. A number is only a good stand-in for an item while the order of `items` is fixed. Several methods here shift or reorder `items`, so what has to be checked in each of them is whether the number still names the same item afterwards.

At present it mostly does not. ВставитьЗначение inserts its copies at index `at` and never looks at `currentRow`. `sortItems` reorders the whole vector and leaves the number alone. СдвинутьЗначение erases an item and inserts it elsewhere, again without touching the row. УдалитьЗначение does touch it, but only to pull it back when it exceeds the new size, and its own comment says that the row does not follow its item.

ИзСтрокиСРазделителями is worse than a wrong item. It clears `items` and fills them from the parsed values, and `currentRow` keeps whatever it held. With row 4 current and the text "1,2" loaded, the list has two items and the row is still 4, which names nothing at all. None of the old items survives there, so the only sensible answer is 0.

Take a list A, B, C, D, E with `currentRow` 3, which is C. УдалитьЗначение(1) gives `at` 0 and `n` 1. Today the size drops to 4, the test `3 > 4` fails, and the row stays 3, which is now D. With the new rule 3 is greater than `at + n`, which is 1, so the row becomes 2 and is still C. Inserting one value at position 1 of the original list shows the same fault the other way round: today row 3 becomes B, and with the new rule it becomes 4, which is C.

There are two ways to keep the row right. One is to remember the item's pointer before the change and search for it afterwards. The other is to compute the new number from what the operation did. For insertion, removal and a shift the arithmetic is short, costs nothing on a long list, and also covers the case in which the current item is gone, where a pointer search would find nothing and need a second rule anyway. So I use three small functions, `rowAfterInsert`, `rowAfterRemove` and `rowAfterMove`, each called once the vector has changed.

Sorting is the exception, because there is no formula for where an item lands. `sortItems` therefore takes the current item's pointer before `std::stable_sort` and looks it up with `std::find` afterwards. Comparing pointers matters here: two items can hold equal values and equal texts, and a search by value could settle on the wrong one. `makeItem` allocates each item separately, so pointers tell such items apart. The search is linear, which is cheap next to the sort, and it is skipped when there is no current row.

Insertion needs a careful boundary. `at` is an index from 0 and `currentRow` is a position from 1, so `currentRow > at` means exactly that the current item stood at index `at` or later and has been pushed down. Inserting at the current item's own position therefore pushes it down, and the row follows. Appending through the position one past the end leaves the row alone, since no row in range exceeds the old size. A row of 0 is never greater than `at`, so a list without a current row does not gain one.

Removal has three cases. If the row lies beyond the removed run, it drops by `n`. If it lies inside the run, the current item no longer exists, and I put the row at `at + 1`, the item that moved up into the gap. If it lies before the run, nothing happens. After that the row is limited to the new size, which gives the last row when the run reached the end and 0 when the list is empty. I keep that limit outside the branches, so a row that was already too large is still pulled back, as it is now.

The case inside the run also differs from today when several items go at once. In A, B, C, D, E with row 3, removing two items from position 2 leaves A, D, E. Today the row stays 3 and shows E, skipping D for no reason. With the new rule the row is not greater than `at + n`, which is 3, but it is greater than `at`, which is 1, so it becomes 2 and shows D. When just the current item is removed the result matches today's: the same number, or the last row if the item was last.

For СдвинутьЗначение the row belongs to the moved item, to one it passed, or to neither. Moving position 1 of A, B, C, D by 2 gives B, C, A, D. Row 1 has to become 3, rows 2 and 3 each drop by one, and row 4 stays. Moving towards the start is the mirror image, where the passed items go up by one. The target index is already clamped before the item is inserted, so the row is computed from where the item really lands and not from the shift that was asked for.

УстановитьЗначение replaces items in place with new ones. The pointer at the current row may change, but the place does not, and a person looking at the form sees the same row with new contents. I leave the number alone there and say so in a comment, because otherwise it looks like a method that was forgotten.

The method descriptions in `cls77` get harder to read if each of these lambdas also grows row handling. Choosing a value already has a named function of its own above the table, `chooseValue`, so I give insertion, removal, shifting and loading from a string the same treatment and let their entries just call them. Names, argument counts and the order of checks stay as they are: a bad position still raises before anything changes, and the size check still comes before the items are touched.

Scripts can notice this. One that corrects ТекущаяСтрока by hand after inserting above the current row, by adding to what it reads back, would now correct it twice. One that sets an absolute number afterwards is not affected. I think the first kind is probably rare, and the present behaviour is hard to defend as something to rely on, since УдалитьЗначение already adjusts the row in one case.

Tests should set a current row and then read it back after each operation. Insertion wants a position before, at and after the row. Removal wants a run before it, a run across it, a run reaching the end, and the whole list. A shift wants both directions, with the current item moved and with it passed, plus a shift clamped at an end. Sorting wants a list with two equal values where the second is current, in both directions and for both sort methods. Loading from a string should give 0, and a list with no current row should still answer 0 after all of these.

@@ -1,5 +1,6 @@
 // СписокЗначений of 7.7: positions from 1, 1/0 answers, choices through the
-// session's user interface, the current row of the list on a form.
+// session's user interface, the current row of the list on a form, which stays
+// with its item when the items around it are inserted, removed, moved or sorted.
 #include <algorithm>
 
 #include "bsl/stdlib/args.h"
@@ -54,6 +55,42 @@
     return given(a, i) ? std::max<int64_t>(intArg(a, i), 1) : 1;
 }
 
+// The current row belongs to an item, though it is stored as a number from 1. The three functions
+// below are called once the items have been changed and give the row the number its item has now.
+// A row of 0 means that no row is current, and it stays 0 in all of them.
+
+// `n` items were put in at index `at`. The items from that index on moved down by n: with row 3
+// current, two items put in at index 1 give row 5.
+void rowAfterInsert(L& l, size_t at, size_t n) {
+    // The row counts from 1 and the index from 0, so this also holds for the item that stood
+    // exactly at `at`.
+    if (l.currentRow > at) l.currentRow += n;
+}
+
+// `n` items were taken out from index `at` on. When the current item was among them, the item that
+// followed the removed ones becomes current.
+void rowAfterRemove(L& l, size_t at, size_t n) {
+    if (l.currentRow > at + n)
+        l.currentRow -= n;
+    else if (l.currentRow > at)
+        l.currentRow = at + 1;
+    // Nothing followed the removed items: the last row is current, or none in an empty list.
+    l.currentRow = std::min(l.currentRow, l.items.size());
+}
+
+// The item at index `from` was moved to index `to`. The items it passed moved one place the other
+// way: A, B, C, D with A moved to index 2 is B, C, A, D, so row 1 becomes 3 and row 2 becomes 1.
+void rowAfterMove(L& l, size_t from, size_t to) {
+    if (l.currentRow == 0) return;
+    size_t row = l.currentRow - 1;
+    if (row == from)
+        l.currentRow = to + 1;
+    else if (from < row && row <= to)
+        --l.currentRow;
+    else if (to <= row && row < from)
+        ++l.currentRow;
+}
+
 // Each call allocates a separate item, so a later change to one position does not show at another.
 // The mark is not a parameter: an item rebuilt through here does not carry over the mark of the
 // old one.
@@ -74,6 +111,9 @@
 
 void sortItems(L& l, Interpreter& in, Args a, bool byText) {
     bool desc = given(a, 0) && intArg(a, 0) != 0;
+    // The item itself is remembered, not its value, since several items may hold equal values.
+    std::shared_ptr<ValueListItem> current;
+    if (l.currentRow > 0 && l.currentRow <= l.items.size()) current = l.items[l.currentRow - 1];
     // The stable sort keeps items with equal keys in their former order, in both directions.
     std::stable_sort(l.items.begin(), l.items.end(), [&](const auto& x, const auto& y) {
         int c =
@@ -82,6 +122,10 @@
         // false whichever way the order runs.
         return desc ? c > 0 : c < 0;
     });
+    if (current) {
+        auto it = std::find(l.items.begin(), l.items.end(), current);
+        l.currentRow = static_cast<size_t>(it - l.items.begin()) + 1;
+    }
 }
 
 // "1, "два", 3" -> values; numbers and quoted strings, as ИзСтрокиСРазделителями reads them.
@@ -156,6 +200,59 @@
     return out;
 }
 
+// ВставитьЗначение: one or more items with the given value and text at a position.
+void insertValues(L& l, Interpreter& in, Args a) {
+    // The position after the last item is allowed, which appends.
+    size_t at = position(l, a, 0, true);
+    auto n = static_cast<size_t>(repeats(a, 3));
+    in.checkSize(l.items.size() + n);
+    // All copies go in at the same index; they are alike, so their order does not matter, but each
+    // is an item of its own.
+    for (size_t k = 0; k < n; ++k)
+        l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(at),
+                       makeItem(a[1], textArg(in, a, 2)));
+    rowAfterInsert(l, at, n);
+}
+
+// УдалитьЗначение: one or more items from a position on.
+void removeValues(L& l, Args a) {
+    size_t at = position(l, a, 0);
+    // A count beyond the end removes what is there: with 5 items, position 4 and count 10, n is 2.
+    size_t n = std::min(l.items.size() - at, static_cast<size_t>(repeats(a, 1)));
+    auto first = l.items.begin() + static_cast<std::ptrdiff_t>(at);
+    l.items.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    rowAfterRemove(l, at, n);
+}
+
+// СдвинутьЗначение: the item at a position goes up or down by a number of places.
+void moveValue(L& l, Args a) {
+    size_t from = position(l, a, 1);
+    int64_t shifted = static_cast<int64_t>(from) + intArg(a, 0);
+    // A shift past either end stops at the first or last item. The list cannot be empty here,
+    // since position() would have raised, so the upper bound is at least 0.
+    auto to = static_cast<size_t>(
+        std::clamp<int64_t>(shifted, 0, static_cast<int64_t>(l.items.size()) - 1));
+    auto item = l.items[from];
+    // `to` is the index in the finished list, so it needs no correction after the erase. Moving
+    // position 1 of A, B, C, D by 2 gives to = 2: B, C, D remain, and A goes in as B, C, A, D.
+    l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(from));
+    l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(to), item);
+    rowAfterMove(l, from, to);
+}
+
+// ИзСтрокиСРазделителями: the values of a text in place of the present items.
+void loadSeparated(L& l, Interpreter& in, Args a) {
+    // The whole text is read and its size checked before the list is cleared, so an error there
+    // leaves the old items in place.
+    std::vector<Value> values = separatedValues(textArg(in, a, 0));
+    in.checkSize(values.size());
+    l.items.clear();
+    for (const Value& v : values)
+        l.items.push_back(makeItem(v, Str()));
+    // The item that was current is gone with the others.
+    l.currentRow = 0;
+}
+
 // ВыбратьЗначение: the person picks an item; 1 and the value (and its
 // position) into the variables, 0 when cancelled.
 Value chooseValue(L& l, Interpreter& in, Args a) {
@@ -263,17 +360,7 @@
                            l.items.push_back(makeItem(a[0], textArg(in, a, 1)));
                        })
             .procedure<L>("ВставитьЗначение", "InsertValue", 2, 4,
-                          [](L& l, Interpreter& in, Args a) {
-                              // The position after the last item is allowed, which appends.
-                              size_t at = position(l, a, 0, true);
-                              int64_t n = repeats(a, 3);
-                              in.checkSize(l.items.size() + static_cast<size_t>(n));
-                              // All copies go in at the same index; they are alike, so their order
-                              // does not matter, but each is an item of its own.
-                              for (int64_t k = 0; k < n; ++k)
-                                  l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 makeItem(a[1], textArg(in, a, 2)));
-                          })
+                          [](L& l, Interpreter& in, Args a) { insertValues(l, in, a); })
             .procedure<L>("УстановитьЗначение", "SetValue", 2, 4,
                           [](L& l, Interpreter& in, Args a) {
                               size_t at = position(l, a, 0);
@@ -282,6 +369,8 @@
                               // two items are replaced.
                               size_t last =
                                   std::min(l.items.size(), at + static_cast<size_t>(repeats(a, 3)));
+                              // The new items take the places of the old ones, so the current row
+                              // keeps its number even when its item is replaced.
                               for (size_t k = at; k < last; ++k)
                                   l.items[k] = makeItem(a[1], textArg(in, a, 2));
                           })
@@ -324,18 +413,7 @@
             .function<L>("Принадлежит", "Belong", 1, 1,
                          [](L& l, Interpreter&, Args a) { return num(l.contains(a[0]) ? 1 : 0); })
             .procedure<L>("УдалитьЗначение", "RemoveValue", 1, 2,
-                          [](L& l, Interpreter&, Args a) {
-                              size_t at = position(l, a, 0);
-                              // A count beyond the end removes what is there: with 5 items,
-                              // position 4 and count 10, n is 2.
-                              size_t n =
-                                  std::min(l.items.size() - at, static_cast<size_t>(repeats(a, 1)));
-                              auto first = l.items.begin() + static_cast<std::ptrdiff_t>(at);
-                              l.items.erase(first, first + static_cast<std::ptrdiff_t>(n));
-                              // The current row is only pulled back to the new last row, or to 0
-                              // when the list is empty; it does not follow its item.
-                              if (l.currentRow > l.items.size()) l.currentRow = l.items.size();
-                          })
+                          [](L& l, Interpreter&, Args a) { removeValues(l, a); })
             .procedure<L>("УдалитьВсе", "RemoveAll", 0, 0,
                           [](L& l, Interpreter&, Args) {
                               l.items.clear();
@@ -370,22 +448,8 @@
                              }
                              return num(before);
                          })
-            .procedure<L>(
-                "СдвинутьЗначение", "MoveValue", 2, 2,
-                [](L& l, Interpreter&, Args a) {
-                    size_t at = position(l, a, 1);
-                    int64_t to = static_cast<int64_t>(at) + intArg(a, 0);
-                    // A shift past either end stops at the first or last item. The list cannot be
-                    // empty here, since position() would have raised, so the upper bound is at
-                    // least 0.
-                    to = std::clamp<int64_t>(to, 0, static_cast<int64_t>(l.items.size()) - 1);
-                    auto item = l.items[at];
-                    // `to` is the index in the finished list, so it needs no correction after the
-                    // erase. Moving position 1 of A, B, C, D by 2 gives to = 2: B, C, D remain,
-                    // and A goes in as B, C, A, D.
-                    l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(at));
-                    l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(to), item);
-                })
+            .procedure<L>("СдвинутьЗначение", "MoveValue", 2, 2,
+                          [](L& l, Interpreter&, Args a) { moveValue(l, a); })
             .function<L>(
                 "Выгрузить", "Unload", 1, 3,
                 [](L& l, Interpreter& in, Args a) {
@@ -394,15 +458,7 @@
                 },
                 0b1)
             .procedure<L>("ИзСтрокиСРазделителями", "FromSeparatedString", 1, 1,
-                          [](L& l, Interpreter& in, Args a) {
-                              // The whole text is read and its size checked before the list is
-                              // cleared, so an error there leaves the old items in place.
-                              std::vector<Value> values = separatedValues(textArg(in, a, 0));
-                              in.checkSize(values.size());
-                              l.items.clear();
-                              for (Value& v : values)
-                                  l.items.push_back(makeItem(v, Str()));
-                          })
+                          [](L& l, Interpreter& in, Args a) { loadSeparated(l, in, a); })
             .function<L>("ВСтрокуСРазделителями", "ToSeparatedString", 0, 0,
                          [](L& l, Interpreter& in, Args) { return str(separatedText(in, l)); });
         return true;
